The JSON calibration report builds its values, standard errors, gyroscope residuals and window count separately for orientation-only headsets and for full calibrations, and sets the time offset's standard error twice. A field changed in one form can easily be missed in the other. Have the fields common to both forms written in one place, with the JSON for every device staying exactly as it is today.

JsonReport and OrientationOnlyReport assemble largely the same object. Both call j.update(Values(r.value)), both build a standardError block from Values(r.standardError), both write the same gyroRmsRadPerSecond pair, and both set windows. JsonReport hands over to OrientationOnlyReport before it has written any of this, so the second function has to repeat it. Both also assign opticalTimeOffsetMs into the standard errors after calling Values, although Values already fills every field, as the comment in OrientationOnlyReport says. That assignment replaces a number with the same number.

The real difference between the two forms is small. An orientation-only headset gets the estimated and notEstimated lists, null for five standard errors and for accelRmsMetresPerSecond2, and no recommended block. I therefore let JsonReport write the common fields first and only then branch. OrientationOnlyReport keeps its name but takes just the JSON object, adds the two lists and sets the unestimated entries to null. It no longer needs the sCalibrationResult, so it cannot drift into formatting values of its own. A small helper for the residual pair alone would be a lighter change, but it would leave the update, the standard errors and the window count repeated.

The position of the branch matters. It has to come after residuals and windows, because the orientation-only form needs both, and before recommended, because that key must stay absent for such a headset rather than appear with zero variances. The refusal return still precedes all of it, so a refused device gets none of the value fields. Moving the assignments around does not reorder the output: plain nlohmann::json keeps object keys sorted, so insertion order has no effect. The accelerometer residual and the five standard errors briefly hold numbers before they become null, but nobody sees that intermediate state because the object is local until it is returned.

Take an accepted orientation-only result with gyroResidualBefore 0.05, gyroResidualAfter 0.01, windows 120 and a time offset standard error of 0.2. Today the report has before 0.05 and after 0.01 under gyroRmsRadPerSecond, null for accelRmsMetresPerSecond2, windows 120 and 0.2 at standardError.opticalTimeOffsetMs. With the new code JsonReport writes the gyroscope pair, the 120 and the 0.2, then OrientationOnlyReport replaces the accelerometer entry with null, so the result is identical. For a full calibration with accelResidualBefore 0.3 and accelResidualAfter 0.1, both versions give that pair as numbers and include recommended.

A test should compare the complete JSON for three outcomes: refused, orientation-only and full. For the orientation-only one it should check that recommended is missing, that exactly the five unestimated standard errors are null, and that rotationDeg and opticalTimeOffsetMs keep their numbers there. calibrate_tool.cpp only pushes the result of JsonReport(o) into a list, and the signature of JsonReport is untouched, so nothing has to change on that side.

@@ -46,22 +46,18 @@
 const char* const kNotEstimatedWithoutAccelerometer[] = {"rigidBodyInDevice.translationMm", "gyroCorrection",
                                                          "accelCorrection", "gyroBias", "accelBias", "recommended"};
 
-nlohmann::json OrientationOnlyReport(nlohmann::json j, const calibration::sCalibrationResult& r) {
+// Takes the fields both forms share and marks what an orientation-only headset does not estimate.
+nlohmann::json OrientationOnlyReport(nlohmann::json j) {
     // Values fills every field, including those not estimated; the two lists below tell a reader
     // which fields carry estimates.
-    j.update(Values(r.value));
     j["estimated"] = {"rigidBodyInDevice.rotationDeg", "opticalTimeOffsetMs"};
     j["notEstimated"] = kNotEstimatedWithoutAccelerometer;
-    nlohmann::json se = Values(r.standardError);
     // Standard errors of unestimated fields become JSON null rather than numbers.
+    nlohmann::json& se = j["standardError"];
     se["rigidBodyInDevice"]["translationMm"] = nullptr;
     for (const char* field : {"gyroCorrection", "accelCorrection", "gyroBias", "accelBias"}) se[field] = nullptr;
-    se["opticalTimeOffsetMs"] = r.standardError.opticalTimeOffsetMs;
-    j["standardError"] = se;
     // Without an accelerometer there is no accelerometer residual, so it is null.
-    j["residuals"] = {{"gyroRmsRadPerSecond", {{"before", r.gyroResidualBefore}, {"after", r.gyroResidualAfter}}},
-                      {"accelRmsMetresPerSecond2", nullptr}};
-    j["windows"] = r.windows;
+    j["residuals"]["accelRmsMetresPerSecond2"] = nullptr;
     return j;
 }
 
@@ -80,19 +76,18 @@
         j["refusal"] = r.refusal;
         return j;
     }
-    // j is moved in, so the orientation-only report builds on the same identity fields.
-    if (r.orientationOnly) return OrientationOnlyReport(std::move(j), r);
     j.update(Values(r.value));
     j["standardError"] = Values(r.standardError);
-    j["standardError"]["opticalTimeOffsetMs"] = r.standardError.opticalTimeOffsetMs;
+    j["residuals"] = {{"gyroRmsRadPerSecond", {{"before", r.gyroResidualBefore}, {"after", r.gyroResidualAfter}}},
+                      {"accelRmsMetresPerSecond2", {{"before", r.accelResidualBefore}, {"after", r.accelResidualAfter}}}};
+    j["windows"] = r.windows;
+    // j is moved in, so the orientation-only report builds on the shared fields written above.
+    if (r.orientationOnly) return OrientationOnlyReport(std::move(j));
     // Recommended noise variances appear only for full calibrations.
     j["recommended"] = {{"opticalPositionVariance", r.noise.opticalPositionVariance},
                         {"opticalOrientationVariance", r.noise.opticalOrientationVariance},
                         {"gyroNoiseVariance", r.noise.gyroVariance},
                         {"accelNoiseVariance", r.noise.accelVariance}};
-    j["residuals"] = {{"gyroRmsRadPerSecond", {{"before", r.gyroResidualBefore}, {"after", r.gyroResidualAfter}}},
-                      {"accelRmsMetresPerSecond2", {{"before", r.accelResidualBefore}, {"after", r.accelResidualAfter}}}};
-    j["windows"] = r.windows;
     return j;
 }
 
